The checks on `--block-size` and `--seed` each spell out the same four-part negated condition, so the actual limits are hard to pick out. Make the whole-number rule readable in one place, with each option showing its range plainly. Accepted values and error messages must stay the same.

Both branches call `parseNumber` and then test a chain of negated conditions: no number, below the lower bound, above the upper bound, or different from its own `std::floor`. To learn that a block size runs from 1 to 65536, I have to invert that chain in my head. The part that means "whole number" is the least obvious of the four, and only the block size branch has a comment explaining it. The two conditions differ only in their bounds, so a correction to one could easily miss the other.

I want the rule to have a name and the bounds to be plain arguments. A file-local `parseWholeNumber` takes the text and an inclusive range, and returns an empty optional for anything unsuitable. Each branch then only asks whether it got a number. I considered a predicate over the parsed optional, but that would leave parsing and validation as two steps in each branch. I also considered converting to the target integer type inside the helper. That would need a template for just two callers, so I leave the `static_cast` in each branch, next to the field it fills. `parseNumber` itself has to keep accepting fractions, because the header documents "-7.5" as valid input for it.

For `--block-size 256.5`, the present condition compares 256.5 with 256 and fails with the block size message quoting '256.5'. With the helper, the same comparison gives an empty optional, and the branch returns the same message. `--block-size 1e3` still parses as 1000 and is stored as such. For the seed, 4294967295 is still accepted and 4294967296 is still rejected. The comment about the largest `juce::uint32` belongs beside the bound, so it moves up with it.

The helper is `static`, so the header needs no new declaration, and `RenderMain.cpp` keeps calling `parseArguments` as it does today. Tests should pin down both ends of each range, one value just outside each end, a fractional value, and the complete error texts. A missing value after either option deserves a case too, since the conditional on `needsValue` still has to lead to the same failure.

@@ -46,6 +46,16 @@
            "  --seed N            random seed for the grain scatter (default 1)\n"
            "  --tail SECONDS      audio rendered after the input ends (default: the 8 s tail)\n"
            "  -h, --help          show this text\n";
+}
+
+// A whole number from low to high, both included, or nothing. The floor check rejects "256.5",
+// while "1e3" passes as 1000.
+static std::optional<double> parseWholeNumber(const juce::String& text, double low, double high)
+{
+    const auto number = parseNumber(text);
+    if (!number || *number < low || *number > high || *number != std::floor(*number))
+        return std::nullopt;
+    return number;
 }
 
 ParseResult parseArguments(const juce::StringArray& arguments)
@@ -109,17 +119,18 @@
         }
         else if (argument == "--block-size")
         {
-            const auto number = needsValue(value) ? parseNumber(value) : std::nullopt;
-            // The floor check rejects "256.5", while "1e3" passes as 1000.
-            if (!number || *number < 1 || *number > 65536 || *number != std::floor(*number))
+            const auto number =
+                needsValue(value) ? parseWholeNumber(value, 1, 65536) : std::nullopt;
+            if (!number)
                 return fail("block size must be a whole number from 1 to 65536: '" + value + "'");
             options.blockSize = static_cast<int>(*number);
         }
         else if (argument == "--seed")
         {
-            const auto number = needsValue(value) ? parseNumber(value) : std::nullopt;
             // The upper bound is the largest juce::uint32, so the cast below cannot overflow.
-            if (!number || *number < 0 || *number > 4294967295.0 || *number != std::floor(*number))
+            const auto number =
+                needsValue(value) ? parseWholeNumber(value, 0, 4294967295.0) : std::nullopt;
+            if (!number)
                 return fail("seed must be a whole number from 0 to 4294967295: '" + value + "'");
             options.seed = static_cast<juce::uint32>(*number);
         }
